Four tests in the user store suite prepare their account file with a write whose result they ignore: the empty level, the dropped characters, the shorter store over a longer file, and the truncated file. If that write fails, the test stops at a later check that blames the read. Where two of them expect no message, a failure prints only a count, and a wrong read outcome appears without its name. These four tests should stop at the failed write and print the path and the system's reason. Unexpected messages and read outcomes should be readable in the output.

The tests here go through real files in a temporary root, so most of them depend on a write before they can say anything about a read. WriteUserStore returns a WriteResult with ok, the native path, and the error in the system's words. In four tests that return value is discarded, and the test carries on as if the file were in place. The information that would explain a failure exists, but nobody prints it.

The test for a level that was never set shows the effect well. It sets FolderAccess[4] to empty, writes, and reads into a store from sentinelStore, whose levels hold the marker 9. Suppose the write fails because the folder cannot be written. No account file exists then, and there is no template either, so the read ends with EndProgram and probably leaves the markers alone. The first check that fails is the isEmpty call, which prints only that the expression returned FALSE. That reads like a fault in how empty items are stored, although the real cause is a failed write.

With the result checked, the same situation stops one step after the write. For a path ending in VQ_INIT/vareno_10.cfg and an error of "Permission denied", the output contains: not written: "…/VQ_INIT/vareno_10.cfg", reason: Permission denied. The reader knows at once that the read was never exercised.

The truncated file test misleads in another way. It writes sampleStore(2), reads the bytes back, cuts them and stores them again, so an account file is present even when the first write failed. The outcome is then still ReadAccountFile, and complete is still false, because the file is empty. The check that finally fails is the comparison of port.log.size() with 0, and it prints 1 against 0. The comment on that check talks about steps past the end of the file, so a maintainer would look for a message from the reader, while the one entry actually comes from the writer.

This also shows the second weakness, which is independent of the first. A count of messages does not say which message was shown. ScriptedMessagePort records title and text for each entry, and that is exactly what one wants to see when the log should have been empty. I therefore check port.log.isEmpty() and print the recorded entries as the failure text. The condition is the same as a size of 0, so no check becomes weaker.

The third weakness is the comparison of UserStoreReadResult::Outcome. It is a plain enum class without meta-object information, so Qt Test can print at best its underlying number. An actual value of 2 against an expected 0 sends the reader to the header to count enumerators. With a specialization of QTest::toString, the same failure prints EndProgram against ReadAccountFile. Because QCOMPARE picks it up by type, the other outcome comparisons in this test program gain from it without being touched.

I considered one helper that performs the write and checks it inside. A failing QVERIFY2 only returns from the function it stands in, so the test itself would carry on after the helper had failed, and the misleading later failure would appear again. A macro would avoid that, but it hides a write behind a name that looks like a check. Two small functions that only build text, with QVERIFY2 in the test body, keep the control flow visible, and qPrintable on a temporary is safe because the temporary lives until the end of the full expression.

writeText takes the WriteResult and formats path and error. I use the form of QString::arg that takes both strings in one call, since a path or a system text may contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place. It does not look at ok: the text is only printed when ok is false, even though QVERIFY2 may build it in the passing case as well. The cost of that is negligible in a test.

shownMessages goes through the log in order and gives each entry its own line with its kind, title and text. I keep the distinction between a question and a plain message because an unexpected question means the program waited for an answer, which is a different fault from a notice. An empty log gives an empty string, and that string is never printed, since the check passes in that case.

In the test for the level and the one for dropped characters, the result of the read is ignored as well. I keep it and compare its outcome with ReadAccountFile. This is safe to expect: both tests already require values that were written just before, and these roots hold no template from which they could come. The shorter-store test gets the same comparison for its final read, for the same reason.

For the level test I also require an empty log, because writing and reading an empty item is an ordinary case that should pass silently. For the dropped characters I deliberately leave that out. That test pins which characters are lost, for instance that the user name comes back as "nne", and whether the program tells the user about a loss is a separate question. If I demanded silence there, I would be deciding behaviour that the test does not claim to cover.

The test with five accounts followed by three has three writes: two into the same root and one into a fresh one. Each gets its own named result, so the failing line already tells which write is meant, and the printed path separates the two roots. The order matters here. The bytes are read back directly after each write, and comparing overlaid with a file that was never written would produce a long, unreadable difference of scrambled bytes.

In all four tests the ok checks should hold with the program as it stands. The later comparisons need the written bytes, and a failed write leaves the previous file whole, so a test that passes today cannot contain a failed preparing write. Where the log had to be empty before, it still has to be. The expected counts, names and options stay exactly as they are.

Nothing outside the test source has to change. WriteResult, UserStoreReadResult and ScriptedMessagePort already expose every field I use, and QStringList arrives with the headers the tests include. What still deserves a look is the failure text itself: pointing one of these tests temporarily at a root without the VQ_INIT folder should make it stop at the write and print the path with the reason. I would do that by hand, because a permanent test of failure output would need a test program that is meant to fail.

@@ -133,7 +133,49 @@
     return QJsonDocument(userStoreToJson(store)).toJson(QJsonDocument::Compact);
 }
 
+// The two functions below give the text of a failed check. "Returned FALSE" or a bare number of
+// messages does not say what went wrong, so they repeat the words of the system and the program.
+
+// For a write that should have succeeded: the file it was meant for and the system's reason.
+QString writeText(const WriteResult &result)
+{
+    return QStringLiteral("not written: \"%1\", reason: %2").arg(result.path, result.error);
+}
+
+// For a log that should have been empty: every entry on a line of its own, in the order shown.
+QString shownMessages(const ScriptedMessagePort &port)
+{
+    QStringList lines;
+    for (const ScriptedMessagePort::Entry &entry : port.log) {
+        // A question would have kept the user waiting for an answer, so it is told apart.
+        const QString kind =
+            entry.question ? QStringLiteral("question") : QStringLiteral("message");
+        lines += QStringLiteral("%1 \"%2\": \"%3\"").arg(kind, entry.title, entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the name of a read outcome instead of its number. The caller of toString
+// frees the text, hence the copies.
+template<>
+char *toString(const UserStoreReadResult::Outcome &outcome)
+{
+    switch (outcome) {
+    case UserStoreReadResult::Outcome::ReadAccountFile:
+        return qstrdup("ReadAccountFile");
+    case UserStoreReadResult::Outcome::ReadTemplate:
+        return qstrdup("ReadTemplate");
+    case UserStoreReadResult::Outcome::EndProgram:
+        return qstrdup("EndProgram");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace QTest
 
 // The slots run in the order of declaration, each with its own temporary root and message port.
 // The number of entries in the port's log is part of many checks, as some faults must be reported
@@ -259,11 +301,14 @@
     UserStore store = sampleStore(1);
     store.accounts[1].FolderAccess[4] = VariantItem::empty();
     ScriptedMessagePort port;
-    WriteUserStore(store, root.dataPath(), port);
+    const WriteResult prepared = WriteUserStore(store, root.dataPath(), port);
+    QVERIFY2(prepared.ok, qPrintable(writeText(prepared)));
     // The markers make sure the emptiness was read from the file: before the read, folder 4 holds
     // 9.
     UserStore read = sentinelStore();
-    ReadUserStore(read, root.dataPath(), port);
+    const UserStoreReadResult result = ReadUserStore(read, root.dataPath(), port);
+    QCOMPARE(result.outcome, UserStoreReadResult::Outcome::ReadAccountFile);
+    QVERIFY2(port.log.isEmpty(), qPrintable(shownMessages(port)));
     QVERIFY(read.accounts[1].FolderAccess[4].isEmpty());
     QCOMPARE(read.accounts[1].folderAccessLevel(4), qint16(0));
     QCOMPARE(read.accounts[1].folderAccessLevel(3), qint16(3));
@@ -279,9 +324,11 @@
     store.accounts[1].UserName = QStringLiteral("\u00C4nne!"); // capital umlaut: code alphabet only
     store.InstallationText = QStringLiteral("\u00C4nne! \u20AC"); // euro sign: in neither
     ScriptedMessagePort port;
-    WriteUserStore(store, root.dataPath(), port);
+    const WriteResult prepared = WriteUserStore(store, root.dataPath(), port);
+    QVERIFY2(prepared.ok, qPrintable(writeText(prepared)));
     UserStore read;
-    ReadUserStore(read, root.dataPath(), port);
+    const UserStoreReadResult result = ReadUserStore(read, root.dataPath(), port);
+    QCOMPARE(result.outcome, UserStoreReadResult::Outcome::ReadAccountFile);
     // From "Änne!" the name loses the capital umlaut and the exclamation mark. The installation
     // text keeps its umlaut and the blank and loses "!" and the euro sign.
     QCOMPARE(read.accounts[1].UserName, QStringLiteral("nne"));
@@ -296,7 +343,8 @@
     root.mkdir(QStringLiteral("VQ_INIT"));
     ScriptedMessagePort port;
     UserStore five = sampleStore(5);
-    WriteUserStore(five, root.dataPath(), port);
+    const WriteResult fiveWritten = WriteUserStore(five, root.dataPath(), port);
+    QVERIFY2(fiveWritten.ok, qPrintable(writeText(fiveWritten)));
     const QByteArray longFile = root.readBytes(AccountFile);
 
     UserStore three = sampleStore(3);
@@ -304,14 +352,16 @@
     // tail would be noticed.
     three.SkontoOptionen = {0, 0, 1, 1, 0, 0};
     three.AccountOption = {0, 0, 0};
-    WriteUserStore(three, root.dataPath(), port);
+    const WriteResult threeWritten = WriteUserStore(three, root.dataPath(), port);
+    QVERIFY2(threeWritten.ok, qPrintable(writeText(threeWritten)));
     const QByteArray overlaid = root.readBytes(AccountFile);
     QCOMPARE(overlaid.size(), longFile.size());
 
     TempRoot fresh; // the same three accounts written to a new file
 
     fresh.mkdir(QStringLiteral("VQ_INIT"));
-    WriteUserStore(three, fresh.dataPath(), port);
+    const WriteResult freshWritten = WriteUserStore(three, fresh.dataPath(), port);
+    QVERIFY2(freshWritten.ok, qPrintable(writeText(freshWritten)));
     const QByteArray threeOnly = fresh.readBytes(AccountFile);
     // The file is compared in two halves: the front equals a new file with three accounts, the
     // rest equals the old file from that offset on.
@@ -319,8 +369,10 @@
     QCOMPARE(overlaid.mid(threeOnly.size()), longFile.mid(threeOnly.size()));
 
     UserStore read = sentinelStore();
-    ReadUserStore(read, root.dataPath(), port);
-    QCOMPARE(port.log.size(), 0);
+    const UserStoreReadResult result = ReadUserStore(read, root.dataPath(), port);
+    QCOMPARE(result.outcome, UserStoreReadResult::Outcome::ReadAccountFile);
+    // The port has also seen the three writes above, none of which has anything to report.
+    QVERIFY2(port.log.isEmpty(), qPrintable(shownMessages(port)));
     QCOMPARE(read.UserCount, qint16(3));
     QCOMPARE(read.accounts[3].UserName, QStringLiteral("M\u00FCller 3"));
     // Account 4 was in the longer file, yet it is not read, because the count at the start now
@@ -372,7 +424,10 @@
     root.mkdir(QStringLiteral("VQ_INIT"));
     ScriptedMessagePort port;
     UserStore written = sampleStore(2);
-    WriteUserStore(written, root.dataPath(), port);
+    // Checked here because the shortened bytes are stored again below: an account file would be
+    // there even if this write had failed.
+    const WriteResult prepared = WriteUserStore(written, root.dataPath(), port);
+    QVERIFY2(prepared.ok, qPrintable(writeText(prepared)));
     QByteArray bytes = root.readBytes(AccountFile);
     // A row with -1 removes the whole content but leaves the file in place, so this is not the
     // missing-file case that leads to the template.
@@ -383,7 +438,8 @@
     const UserStoreReadResult result = ReadUserStore(read, root.dataPath(), port);
     QCOMPARE(result.outcome, UserStoreReadResult::Outcome::ReadAccountFile);
     QVERIFY(!result.complete);
-    QCOMPARE(port.log.size(), 0); // steps past the end are skipped without a message
+    // Steps past the end are skipped without a message.
+    QVERIFY2(port.log.isEmpty(), qPrintable(shownMessages(port)));
     QCOMPARE(int(read.UserCount), userCount);
     QCOMPARE(read.accounts[2].UserName, userName2);
     QCOMPARE(read.InstallationText, installationText);
